The sort helper in the overview tests always sorts as game 1, so a test cannot use it to state the record order for another game. Let it sort for any game, and add cases for games 2, 3 and 4, including sorts by a column their lines leave empty.

`sortieren` reorders the draws and their record numbers with the permutation from `draws::sortOrdnung`, but it passes the literal 1 as the game. `sortOrdnung` takes the game because the same option means different things: option 7 is the first star in game 2 and the Traumzahl in game 4, while game 3 shows nothing in that column. A test that goes through the helper can therefore only spell out an order for 6 aus 45.

I give the helper a trailing game parameter that defaults to 1. The present three-argument calls then compile unchanged and still sort as game 1. A second helper for the other games would duplicate the pairing of draws and record numbers. Calling `sortOrdnung` directly in the new test would return indices instead of the record numbers that the helper works with. The comment that says the permutation is taken as game 1 has to change too, because it would become false.

The new test uses three draws whose sixth fields are 3, 1, 2 and whose seventh fields are 4, 5, 3. With the helper as it stands, option 7 sorts them as game 1, probably by the seventh field, which gives records 3, 1, 2. When the helper is told game 2, the key is the first star, so the order is 2, 3, 1. Game 4 uses the seventh field and gives 3, 1, 2. Because the two orders differ, a mix-up between the stars and the Traumzahl shows up.

The empty columns are the edge cases to pin down. Game 2 has no sixth main number, game 3 has no extra number, and games 2 to 4 show no Joker. The header of `sortSchluessel` promises -1 for such a column, so all the keys tie and the order must stay 1, 2, 3. The draws carry the Joker digits 500000, 100000 and 300000 on purpose: if a game without a Joker sorted by them, the result would be 2, 3, 1 and the check would fail. Each case starts from a fresh copy of the draws, so no sort depends on the one before it.

@@ -86,13 +86,13 @@
 }
 
 // Sorts `ziehungen` and their record numbers by `option` as the window does.
-void sortieren(std::vector<core::DrawRecord>& ziehungen, std::vector<std::int16_t>& saetze, int option)
-{
-    // The permutation from sortOrdnung, taken as game 1, is applied to the draws and the record
+void sortieren(std::vector<core::DrawRecord>& ziehungen, std::vector<std::int16_t>& saetze, int option, int spiel = 1)
+{
+    // The permutation from sortOrdnung for game `spiel` is applied to the draws and the record
     // numbers alike, so both stay paired through later sorts.
     std::vector<core::DrawRecord> z;
     std::vector<std::int16_t> s;
-    for (int i : draws::sortOrdnung(1, ziehungen, option)) {
+    for (int i : draws::sortOrdnung(spiel, ziehungen, option)) {
         z.push_back(ziehungen[static_cast<std::size_t>(i)]);
         s.push_back(saetze[static_cast<std::size_t>(i)]);
     }
@@ -125,6 +125,27 @@
     // each part two characters wide.
     EXPECT_EQ(draws::uebersichtPosition(5, 0), QStringLiteral(" 5/ 5"));
     EXPECT_EQ(draws::uebersichtPosition(5, 4), QStringLiteral(" 1/ 5"));
+}
+
+TEST(Uebersicht, SortInTheOtherGamesFollowsTheirColumns)
+{
+    // The last two fields are the stars in game 2; in game 4 the last one is the Traumzahl.
+    const std::vector<core::DrawRecord> ziehungen = {
+        satz(QDate(2024, 1, 2), {4, 15, 23, 31, 38, 3, 4}, "500000"), satz(QDate(2024, 1, 5), {6, 11, 20, 30, 37, 1, 5}, "100000"),
+        satz(QDate(2024, 1, 9), {7, 12, 21, 33, 36, 2, 3}, "300000")};
+    auto folge = [&](int spiel, int option) {
+        std::vector<core::DrawRecord> z = ziehungen;
+        std::vector<std::int16_t> saetze = {1, 2, 3};
+        sortieren(z, saetze, option, spiel);
+        return saetze;
+    };
+    EXPECT_EQ(folge(2, 7), (std::vector<std::int16_t>{2, 3, 1})); // first star: 3, 1, 2
+    EXPECT_EQ(folge(4, 7), (std::vector<std::int16_t>{3, 1, 2})); // Traumzahl: 4, 5, 3
+    // A column the line leaves empty gives equal keys, so the order stays.
+    EXPECT_EQ(folge(2, 6), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(folge(3, 7), (std::vector<std::int16_t>{1, 2, 3}));
+    for (int spiel : {2, 3, 4}) // no Joker, whatever the record holds
+        EXPECT_EQ(folge(spiel, 0), (std::vector<std::int16_t>{1, 2, 3})) << spiel;
 }
 
 TEST(Uebersicht, TipsOfTheSavedGamePerGame)
